The board download test is hard to follow because its mechanics drown the story it tells. Every wait spells out the same time limit, and every plain button click repeats the mouse button. Choosing a combo box entry by its data names the box twice, and sending text from the serial page is written out in full both times. Please remove this repetition, so that the test reads as the steps a user takes and the shared mechanics are stated once. The steps, their order, the conditions, the time limit and the failure details must stay as they are.

The test walks through one long scenario: start the board, talk to it from the serial page, download a new program, and talk to it again. The steps are clear in themselves, but each one is wrapped in the same mechanics. Eight times the test calls QTest::qWaitFor with a lambda and then kHangLimitMs, and the limit never differs. Five times it calls QTest::mouseClick with Qt::LeftButton. None of these repeated arguments says anything about the step it stands in.

The repetition has a cost beyond length. QTest::qWaitFor has a default timeout of its own, which is far too short for steps that start a simulator or run avrdude. A new wait that leaves out kHangLimitMs still compiles, and it then probably fails only on a busy machine. If the limit sits inside one function, a new wait cannot forget it.

Sending from the page is the clearest duplicate. For "ping" and again for HexText(sent), the test sets the text of the send area's edit and then clicks the child named "send". These two statements form one user action, and the second half is easy to miss when reading. The combo boxes show a smaller version of the same problem: target, protocol and chip are each chosen with setCurrentIndex around findData, so the box is named twice in one expression. A copied line in which only one of the two names is changed would look up an index in one box and set it in another.

I put four small helpers into the fixture: WaitFor, Click, ChooseData and SendFromPage. The fixture already has serialPage, AreaText and BoardPort for the same purpose, so this is where a reader looks. SendFromPage needs serialPage() and therefore has to be a member. The other three need no state and are static. Keeping them in the class, and not as free functions beside the test, also avoids a clash with any function of the same name in the headers the test includes.

WaitFor returns a bool and does not assert. That matters because several waits stream details into the failure, such as the board's status and output, or the last 200 characters of the receive area. With a bool, ASSERT_TRUE stays in the test body, so a failure still ends the test there, reports the line of the step and prints the same details. An assertion inside a void helper would return only from the helper, and the test would carry on unless each call were wrapped as well. WaitFor is a template on the condition, so each lambda passes straight through to QTest::qWaitFor.

I considered moving whole phases, for example starting the board or running the download, into functions of their own. Each phase happens once, so that would only relocate code, and the assertions in it would run into the problem with void helpers. Later phases also use objects from earlier ones, namely board, port and flash, which would then have to become members or return values. Sharing only what repeats gives the shorter body without these complications.

The radio button is a special case. The present loop visits all QRadioButton children of the download window and checks any whose text is "文件：". PageTestSupport.h, which supplies ClickAnsweringMessages, already declares ButtonWithText, and that function does this search and returns the first match or nullptr. The download window's header declares only two radio buttons, one for the wizard's code and one for a file, so the first match and every match should be the same button. I keep the null check, because the loop also does nothing when no button matches, and this work should not introduce a new way to fail.

The combo box that carries the protocol is found by a loop over accessible names, and it is checked against nullptr before it is used. I leave that search alone, since it occurs once and no existing helper covers it. Only the selection that follows becomes ChooseData. The findData call in the wait for "m328p" also stays, because it asks whether the entry has arrived and selects nothing.

Two inputs show that the behaviour is the same. For "ping", the present lines put the text into the edit, click "send" and wait until AreaText() contains "ping". SendFromPage("ping"), written with its QStringLiteral, does the first two in the same order, and the wait has the same condition and limit. For the chip, suppose "m328p" is at index 5: today findData gives 5 and setCurrentIndex(5) follows, and ChooseData does exactly that. If the entry were missing, both forms would pass -1 and clear the selection.

The wait for the reopened page deserves care, because it is the longest condition. Suppose the area holds the kReopened note at position 40 and "hello" at position 60. Then reopened is 40, indexOf gives 60, and the condition holds once the page is open. If "hello" stands only before the note, indexOf searches from 40, gives -1, and the wait goes on. Without the note, lastIndexOf gives -1 and the reopened >= 0 test rejects it. I keep this body word for word and change only the call around it.

ChooseData takes a const QVariant&, which is the parameter type of findData itself. The int from the FlashTarget cast, the QString "arduino" and the literal "m328p" therefore convert just as they do now. Click takes a QWidget*, so it accepts the start buttons of both windows as well as the children found by name. The check boxes for hex display and hex sending keep ClickAnsweringMessages, because that function also answers message boxes and aims at the box itself.

No new test case is needed, since the scenario itself exercises every helper: both sends, all three selections and all eight waits go through them. What it has to pin down is unchanged, namely the successful download, the new program's greeting after the port is reopened, and the 1000 bytes that come back. The one visible difference is that gtest prints the expression of a failed ASSERT_TRUE, which will now name WaitFor and not QTest::qWaitFor. The streamed details after it remain.

@@ -68,6 +68,22 @@
 
     CComDlg* serialPage() { return static_cast<CComDlg*>(window_->page(PageId::Serial)); }
     QString AreaText() { return serialPage()->receiveArea()->edit()->toPlainText(); }
+    // Runs the event loop until `condition` holds; false when it still does
+    // not after kHangLimitMs.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        return QTest::qWaitFor(condition, kHangLimitMs);
+    }
+    static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Chooses the item of `box` that holds `data`.
+    static void ChooseData(QComboBox* box, const QVariant& data) {
+        box->setCurrentIndex(box->findData(data));
+    }
+    // Puts `text` into the serial page's send area, replacing what was there, and sends it.
+    void SendFromPage(const QString& text) {
+        serialPage()->sendArea()->edit()->setPlainText(text);
+        Click(Child<QPushButton>(serialPage(), "send"));
+    }
     // The board's port as the board offers it to the serial page.
     std::string BoardPort() {
         for (const ExtraSerialPort& extra : host_.context.extraSerialPorts().ports())
@@ -93,14 +109,14 @@
     CVirtualBoardDlg* board = window_->Board();
     board->show();
     auto* chips = Child<QComboBox>(board, "chip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chips->count() > 2; }, kHangLimitMs));
+    ASSERT_TRUE(WaitFor([&] { return chips->count() > 2; }));
     chips->setCurrentText(QStringLiteral("ATmega328P（带串口引导程序）"));
     ASSERT_EQ(chips->currentText(), QStringLiteral("ATmega328P（带串口引导程序）"));
     Child<QLineEdit>(board, "clock")->setText(QStringLiteral("16"));
     Child<QRadioButton>(board, "useFile")->setChecked(true);
     Child<QLineEdit>(board, "file")->setText(QString::fromStdString(oldProgram.string()));
-    QTest::mouseClick(board->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !BoardPort().empty(); }, kHangLimitMs))
+    Click(board->startButton());
+    ASSERT_TRUE(WaitFor([&] { return !BoardPort().empty(); }))
         << board->status()->text().toStdString() << board->output()->toPlainText().toStdString();
     const QString port = QString::fromStdString(BoardPort());
 
@@ -108,47 +124,41 @@
     // the old program echoes.
     serialPage()->OpenBoardPort(port, 115200);
     ASSERT_TRUE(serialPage()->isOpen());
-    serialPage()->sendArea()->edit()->setPlainText(QStringLiteral("ping"));
-    QTest::mouseClick(Child<QPushButton>(serialPage(), "send"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AreaText().contains(QStringLiteral("ping")); }, kHangLimitMs))
+    SendFromPage(QStringLiteral("ping"));
+    ASSERT_TRUE(WaitFor([&] { return AreaText().contains(QStringLiteral("ping")); }))
         << AreaText().toStdString();
 
     // "下载程序" on the page: the one window, with the board's port and rate.
-    QTest::mouseClick(Child<QPushButton>(serialPage(), "download"), Qt::LeftButton);
+    Click(Child<QPushButton>(serialPage(), "download"));
     CFlashDlg* flash = window_->findChild<CFlashDlg*>();
     ASSERT_NE(flash, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flash->chipBox()->findData("m328p") >= 0; }, kHangLimitMs));
-    flash->targetBox()->setCurrentIndex(
-        flash->targetBox()->findData(static_cast<int>(FlashTarget::AvrBootloader)));
+    ASSERT_TRUE(WaitFor([&] { return flash->chipBox()->findData("m328p") >= 0; }));
+    ChooseData(flash->targetBox(), static_cast<int>(FlashTarget::AvrBootloader));
     EXPECT_EQ(flash->portBox()->currentData().toString(), port);
     EXPECT_EQ(flash->baudBox()->currentText(), QStringLiteral("115200"));
     QComboBox* protocol = nullptr;
     for (auto* box : flash->findChildren<QComboBox*>())
         if (box->accessibleName() == QStringLiteral("协议：")) protocol = box;
     ASSERT_NE(protocol, nullptr);
-    protocol->setCurrentIndex(protocol->findData(QStringLiteral("arduino")));
-    flash->chipBox()->setCurrentIndex(flash->chipBox()->findData("m328p"));
+    ChooseData(protocol, QStringLiteral("arduino"));
+    ChooseData(flash->chipBox(), "m328p");
     flash->fileEdit()->setText(QString::fromStdString(newProgram.string()));
-    for (auto* button : flash->findChildren<QRadioButton*>())
-        if (button->text() == QStringLiteral("文件：")) button->setChecked(true);
+    if (auto* useFile = testing::ButtonWithText<QRadioButton>(*flash, QStringLiteral("文件：")))
+        useFile->setChecked(true);
 
-    QTest::mouseClick(flash->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !flash->running() && flash->startButton()->isEnabled(); },
-                                kHangLimitMs));
+    Click(flash->startButton());
+    ASSERT_TRUE(WaitFor([&] { return !flash->running() && flash->startButton()->isEnabled(); }));
     EXPECT_TRUE(flash->statusLabel()->text().startsWith(QStringLiteral("下载完成，校验通过")))
         << flash->statusLabel()->text().toStdString() << "\n"
         << flash->output()->toPlainText().toStdString();
 
     // The page has its port again and the new program greets it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString text = AreaText();
-            const qsizetype reopened = text.lastIndexOf(kReopened);
-            return serialPage()->isOpen() && reopened >= 0 &&
-                   text.indexOf(QStringLiteral("hello"), reopened) > 0;
-        },
-        kHangLimitMs))
-        << AreaText().right(200).toStdString();
+    ASSERT_TRUE(WaitFor([&] {
+        const QString text = AreaText();
+        const qsizetype reopened = text.lastIndexOf(kReopened);
+        return serialPage()->isOpen() && reopened >= 0 &&
+               text.indexOf(QStringLiteral("hello"), reopened) > 0;
+    })) << AreaText().right(200).toStdString();
     EXPECT_TRUE(board->running());
 
     // 1,000 bytes sent from the page come back unchanged.
@@ -158,16 +168,14 @@
     const std::int64_t before = received->pipeline().receivedTotal();
     received->ToggleOutput();
     const std::string sent = testing::EchoPattern();
-    serialPage()->sendArea()->edit()->setPlainText(HexText(sent));
-    QTest::mouseClick(Child<QPushButton>(serialPage(), "send"), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return received->pipeline().receivedTotal() >= before + 1000; }, kHangLimitMs))
+    SendFromPage(HexText(sent));
+    ASSERT_TRUE(WaitFor([&] { return received->pipeline().receivedTotal() >= before + 1000; }))
         << received->pipeline().receivedTotal() - before;
     received->ToggleOutput();
     EXPECT_EQ(QString::fromStdString(testing::ReadFile(host_.dir / "串口数据输出记录.txt")), HexText(sent));
 
     board->Stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !board->running(); }, kHangLimitMs));
+    EXPECT_TRUE(WaitFor([&] { return !board->running(); }));
 }
 
 }  // namespace
